The status line for a file converted with losses is wrong when the file has both kinds of loss. The two clauses run together without punctuation, and both name the same charset, although the report's loss charset belongs to only one side. The clauses should be separated, and neither should blame a charset that may not be its own. The line should also read as a finished sentence when the report lacks its details: no dangling colon, blank charset or empty parentheses. Lines for a single kind of loss, or with their details filled in, must stay the same.

ConvertStatusText turns a status and its ConvertReport into the English line that the command line prints. For ConvertedWithLosses it starts with "converted with losses:" and then adds one clause for a nonzero undecodable count and one for a nonzero unencodable count. Each clause begins with a space and ends with no punctuation, so the text is only well formed when exactly one of the counts is nonzero.

Take a file read as UTF-8 with undecodable 3, unencodable 2 and a lossCharset of UTF-8. The present code gives "converted with losses: 3 byte sequence(s) not valid UTF-8 2 character(s) UTF-8 cannot hold". The missing separator makes "UTF-8 2 character(s)" hard to parse. The second clause is also false, because the characters were lost to the output charset, not to UTF-8.

The cause of the false clause is that lossCharset is a single string with two meanings. The header describes it as the charset the source was not valid in, or the one that could not hold every character. With one kind of loss, the nonzero count tells me which meaning applies. With both kinds, nothing in the report tells me, yet the present code puts the same name into both clauses. Unless the two sides share a charset, one clause names the wrong one.

A separator alone would fix the punctuation and leave the wrong name in place. I could also assume that lossCharset always means the source when both counts are nonzero, but that would rest on the order in which the converter fills the report, which I would have to check and which could change later. The text should depend only on what the report promises.

The report does have a dependable name for the source side. Its detected member is the encoding the file was read as, and CharsetLabel gives the user-facing name of such a choice. So with both kinds of loss, the undecodable clause can name CharsetLabel(report.detected). CharsetLabel answers "GBK" for Auto as well, which would be a guess, so for Auto I use the words "in the input charset" instead.

The output side has no such member in ConvertReport. I considered comparing lossCharset with the label of detected and treating a different name as the output's. That comparison is fragile, because the working code page is labelled "GBK" while its charset name is "GB18030", so two names for the same side could look like two sides. I prefer the plain words "the output charset", which are less specific but always true.

With the same report as before and detected equal to Utf8, the new text is "converted with losses: 3 byte sequence(s) not valid UTF-8, 2 character(s) the output charset cannot hold". I choose a comma because the batch command joins this text to its line with "; ", and a semicolon inside the text would look like the start of another item.

The same function also has trouble with missing details. With both counts at 0, the loss text is "converted with losses:" and stops at the colon. I build the clauses first and add the colon only when there is at least one clause, so that case becomes "converted with losses". A default ConvertReport has zero counts and empty strings, so the function's own parameter type allows these inputs, even if the converter probably fills in the details in normal runs.

NotExact and CannotHold have the matching gap when lossCharset is empty. At present they give "not converted: the file is not valid " with a trailing space, and "not converted:  cannot hold every character" with no subject. The fallback wording I need for the loss clauses fits here too. With detected left at Auto, they become "not converted: the file is not valid in the input charset" and "not converted: the output charset cannot hold every character". When detected is known, the NotExact line names that encoding instead.

For these two statuses I keep using lossCharset whenever it is filled, whatever the counts are. The status itself says which side failed, so the ambiguity of the loss case does not arise. It also matters for compatibility: a test in convert_file_test compares the text of an over-original status with an expected string, and a filled lossCharset has to give the same line as it does today.

Uncertain wraps report.uncertain in parentheses, so an empty string gives "the encoding is uncertain (); original left as it is". The parentheses should belong to the detail and disappear with it. With "GBK 0.31 / BIG5 0.29" the line stays exactly as it is now, and without it the line goes straight from "uncertain" to "; original left as it is; choose the input encoding". The advice at the end stays in both cases, since it is the part the user can act on.

The wording for each side belongs in small helpers in the anonymous namespace, because the blocked statuses and the loss clauses share it. The clause builder passes them an empty charset when both counts are nonzero, and the same fallback then covers an ambiguous name and a missing one. The public signature stays the same, so the batch and convert commands need no change. The comments in this function must follow, because one of them states that the text ends at the colon when both counts are 0.

A test should pin the whole string for both counts nonzero, once with detected set to Utf8 and once with Auto, and check that a lossCharset such as BIG5 appears in neither clause. It should also pin each single-loss line, for example undecodable 3 with BIG5 giving "converted with losses: 3 byte sequence(s) not valid BIG5", to show that those lines do not move. Four more cases cover a default report: ConvertedWithLosses, NotExact, CannotHold and Uncertain, each compared in full so that a stray space or colon fails.

@@ -81,6 +81,42 @@
   return kStatuses[index >= 0 && index < kConvertStatusCount ? index : 0];
 }
 
+// What follows "not valid " in a text: the charset the source was read in. `lossCharset` is the
+// report's where it is known to mean the source, else empty; then the encoding the file was read
+// as names it. Auto is no such encoding (its label would claim GBK), so it gets plain words.
+std::string SourceCharsetWords(const std::string& lossCharset, EncodingChoice readAs) {
+  if (!lossCharset.empty()) return lossCharset;
+  if (readAs != EncodingChoice::Auto) return CharsetLabel(readAs);
+  return "in the input charset";
+}
+
+// What precedes " cannot hold" in a text. `lossCharset` is the report's where it is known to mean
+// the output, else empty; the report names the output's charset nowhere else.
+std::string OutputCharsetWords(const std::string& lossCharset) {
+  return lossCharset.empty() ? std::string("the output charset") : lossCharset;
+}
+
+// The losses of a file as clauses parted by a comma, one for each nonzero count; empty when both
+// counts are 0.
+std::string LossClauses(const ConvertReport& report) {
+  const TranscodeLosses& losses = report.losses;
+  // lossCharset is the source's charset or the output's. A single kind of loss tells which; with
+  // both kinds it could be either, so neither clause may claim it.
+  const bool bothKinds = losses.undecodable != 0 && losses.unencodable != 0;
+  const std::string charset = bothKinds ? std::string() : report.lossCharset;
+
+  std::string clauses;
+  if (losses.undecodable != 0) {
+    clauses += std::to_string(losses.undecodable) + " byte sequence(s) not valid " +
+               SourceCharsetWords(charset, report.detected);
+  }
+  if (losses.unencodable != 0) {
+    if (!clauses.empty()) clauses += ", ";
+    clauses += std::to_string(losses.unencodable) + " character(s) " + OutputCharsetWords(charset) + " cannot hold";
+  }
+  return clauses;
+}
+
 }  // namespace
 
 const char* ConvertStatusName(ConvertStatus status) { return RowOf(status).name; }
@@ -105,30 +141,34 @@
 }
 
 // Four statuses take details from the report, and every other one falls back to its English name
-// from the table.
+// from the table. A detail the report leaves empty is replaced by plain words or left out together
+// with its punctuation, so that the line is a whole sentence either way.
 std::string ConvertStatusText(ConvertStatus status, const ConvertReport& report) {
   const std::string& charset = report.lossCharset;
   switch (status) {
-    case ConvertStatus::NotExact: return "not converted: the file is not valid " + charset;
-    case ConvertStatus::CannotHold: return "not converted: " + charset + " cannot hold every character";
+    // These two say by themselves whether lossCharset is the source's or the output's, so it is
+    // used whatever the counts are.
+    case ConvertStatus::NotExact:
+      return "not converted: the file is not valid " + SourceCharsetWords(charset, report.detected);
+    case ConvertStatus::CannotHold:
+      return "not converted: " + OutputCharsetWords(charset) + " cannot hold every character";
     // Each nonzero count adds its own clause: undecodable 3, unencodable 0 and charset BIG5 give
     // "converted with losses: 3 byte sequence(s) not valid BIG5"; with both counts at 0 the text
-    // ends at the colon.
+    // ends before the colon. Counts of 3 and 2 for a file read as UTF-8 give "converted with losses:
+    // 3 byte sequence(s) not valid UTF-8, 2 character(s) the output charset cannot hold".
     case ConvertStatus::ConvertedWithLosses: {
-      std::string text = "converted with losses:";
-      if (report.losses.undecodable != 0) {
-        text += " " + std::to_string(report.losses.undecodable) + " byte sequence(s) not valid " + charset;
-      }
-      if (report.losses.unencodable != 0) {
-        text += " " + std::to_string(report.losses.unencodable) + " character(s) " + charset + " cannot hold";
-      }
+      std::string text = "converted with losses";
+      const std::string clauses = LossClauses(report);
+      if (!clauses.empty()) text += ": " + clauses;
       return text;
     }
     // report.uncertain carries the close call itself, such as "GBK 0.31 / BIG5 0.29", inside the
-    // parentheses.
-    case ConvertStatus::Uncertain:
-      return "not converted: the encoding is uncertain (" + report.uncertain +
-             "); original left as it is; choose the input encoding";
+    // parentheses; when it is empty, the parentheses are left out with it.
+    case ConvertStatus::Uncertain: {
+      const std::string closeCall = report.uncertain.empty() ? std::string() : " (" + report.uncertain + ")";
+      return "not converted: the encoding is uncertain" + closeCall +
+             "; original left as it is; choose the input encoding";
+    }
     default: return ConvertStatusName(status);
   }
 }
